The tests of the game record leave part of its interface unchecked. Nothing exercises the word each event is written as, the search for the record that matches a backup when the newest record is closed, steps carried over from before the file, or reading a record from bytes. Statuses and file names are checked only for a few values. A restored game depends on all of this, so a slip could lose its history unnoticed. Please cover these with tests that follow the documented behaviour, and keep every existing check.

The record file is what a broken-off game is continued from, so its interface has to hold as a whole. GameRecord.h promises more than the tests here exercise: RecordEventWord and RecordEventFromWord, StatusText, RecordFileName, ParseRecord, UnclosedRecordEndingAs and RecordFile::Carry are all public, and none of them is called directly by a test in this file. A mistake in any of them would show up only on the evening a game breaks off, which is the worst moment to find it.

The event words matter most for silent damage. The writer turns a RecordEvent into a Japanese word and the reader maps the word back, so an event missing from one direction writes a file that cannot be read again. RecordEvent has twelve values, from Start to Close. I want one parameterised case for each, so that a failure names the event instead of stopping at the first bad one in a loop.

Checking the two word functions against each other is not enough, because the line could still put something else in the event column. For each event I therefore also build a step with SomeStep, check that the third field of its line is the event's word, and read the line back through ParseRecord. For RecordEvent::Undo, for example, the step that comes back must equal the one written, and closed must be false. For RecordEvent::Close the step is equal as well, but closed must be true.

I do not spell out all twelve words. Most of them appear in no header, so I would be guessing at texts the program owns. The round trip pins what a reader depends on without freezing wording I cannot justify. The one negative case uses 爆発, which names no event and must give std::nullopt.

Statuses are different, because their texts are documented or already follow from the record lines. StatusText gives an empty text for None, and a status that holds from the next set on has （次のセットから） after its name. With DiceStatus::Turtle and carried false I expect カメのろい, and with carried true カメのろい（次のセットから）. I leave out None with the carried flag, because the header does not say what that means. Each case also goes through a line and back, so the flag must survive the text.

These round trips need the bytes of a record, so I add a small helper, RecordOf, that joins the byte order mark, the header line and one line per step. It is built on RecordHeaderLine and RecordStepLine, the same public functions that define the format. The helper also gives a strong comparison for the writer: after a repair or a move, the whole content can be compared instead of only a step count and a few events.

That comparison sharpens three tests that exist today. After a torn line is cut off and the record goes on, the present lines check three steps and that the last is Restore. After a vanished or emptied file is written again, they check the two events. After another program's change, they check that the next file reads with Thru as its fourth step. With the comparison against RecordOf, stray bytes that the reader would tolerate also make these tests fail.

ParseRecord is documented as the same reading for the bytes of a record, with the path used only in messages. One test compares its team names, steps and whole lines with those of ReadRecordFile on the same content. It then passes bytes that are no record together with the path elsewhere.csv. No file of that name has to exist, and the error must still name it.

For file names, the present test stops once the second game of a minute gets -2. I continue it: with the first two names taken, NewRecordPath must give -3, and once the file without a number is removed it must give that name again, because the header promises the first name no file has yet. RecordFileName gets its own test with the numbers 2 and 10 and with a time of 00:04, which must be written as 0004. That catches a format that drops leading zeros.

The search for the game to continue writes its records with a local lambda that knows only Start and an optional Close. The new searches need records that end in a chosen step, so I move the writing into the fixture as WriteRecord, which takes a list of steps. The existing sequence of names and expectations stays the same. I add one file named icdata.csv that holds a running record, which must not be offered because its name has no start time.

Two further searches deserve a test. UnclosedRecord requires the newest record to read without fault, so damaging the time on its first step must give nothing, even with an older running record beside it. UnclosedRecordEndingAs serves the case where the clock was set back: a closed record has the newest name, and the backup's teams and question count pick the running one. With records at 09:59 and 14:03 that both end alike and a closed one at 15:00, the answer must be the 14:03 file.

The same test changes one input at a time. Moving the first team from stop 17 to 18 must give nothing, and so must a question count of 20 when the last line closes question 12. Once the two matching records have a Close line, nothing is left to find. The header also allows a count that is off by one after a kill. I leave that tolerance unpinned, because its wording does not settle which side may be behind, and a count of 20 is outside it either way.

Carry takes the steps of the game before this file and promises to write them with the first step appended. The test therefore expects no file after Carry, then exactly the carried steps and the new one after Append, and four steps in total after a second Append. The last check matters because lines left pending by mistake would be written twice.

Carried steps also have to survive a failed first write. DiskFullAt already simulates a disk that fills up, and 40 bytes are fewer than the header line needs. The first Append must then report an error and leave no bytes, and the next one must write the header, the carried step, the failed step and the new one. This test belongs inside the guard that keeps DiskFullAt off Windows. The only other thing the file needs is the include for std::vector, which the helpers now name directly.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     return step;
 }
 
+// The bytes of a record of these steps: the byte order mark, the header, and a line for each.
+QByteArray RecordOf(const std::vector<RecordedStep>& steps, const TeamNames& names) {
+    QByteArray bytes = "\xEF\xBB\xBF" + RecordHeaderLine(names);
+    for (const RecordedStep& step : steps) {
+        bytes += RecordStepLine(step, names);
+    }
+    return bytes;
+}
+
+// A record with this step alone reads back as the same step.
+void ExpectReadsBack(const RecordedStep& step) {
+    const ReadRecordResult read =
+        ParseRecord(RecordOf({step}, Letters), QStringLiteral("game.csv"));
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.game.steps.size(), 1U);
+    EXPECT_EQ(read.game.steps[0], step);
+    EXPECT_EQ(read.game.closed, step.event == RecordEvent::Close);
+}
+
 struct QuoteCase {
     const char* name;
     QString text;
@@ -98,6 +118,85 @@
                              "40,3,ゴーカード,32767,3,\r\n"));
 }
 
+struct EventCase {
+    const char* name;
+    RecordEvent event;
+};
+
+class EventWords : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(EventWords, StandInTheLineAndReadBackAsTheirEvent) {
+    const RecordEvent event = GetParam().event;
+    const QString word = RecordEventWord(event);
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_EQ(RecordEventFromWord(word), event);
+    const RecordedStep step = SomeStep(event, 3, QStringLiteral("内容"));
+    EXPECT_EQ(RecordStepLine(step, Letters).split(',').at(2), word.toUtf8());
+    ExpectReadsBack(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventWords,
+                         ::testing::Values(EventCase{"Start", RecordEvent::Start},
+                                           EventCase{"Restore", RecordEvent::Restore},
+                                           EventCase{"BuzzIn", RecordEvent::BuzzIn},
+                                           EventCase{"Cancel", RecordEvent::Cancel},
+                                           EventCase{"Thru", RecordEvent::Thru},
+                                           EventCase{"WrongAnswer", RecordEvent::WrongAnswer},
+                                           EventCase{"CorrectAnswer", RecordEvent::CorrectAnswer},
+                                           EventCase{"Card", RecordEvent::Card},
+                                           EventCase{"SetEnd", RecordEvent::SetEnd},
+                                           EventCase{"Adjustment", RecordEvent::Adjustment},
+                                           EventCase{"Undo", RecordEvent::Undo},
+                                           EventCase{"Close", RecordEvent::Close}),
+                         CaseName<EventCase>);
+
+TEST(EventWord, ThatNamesNoEventGivesNone) {
+    EXPECT_EQ(RecordEventFromWord(QStringLiteral("爆発")), std::nullopt);
+}
+
+struct StatusCase {
+    const char* name;
+    DiceStatus status;
+    bool carried;
+    QString text;
+};
+
+class StatusTexts : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusTexts, StandInTheLineAndReadBackAsTheirStatus) {
+    const StatusCase& row = GetParam();
+    EXPECT_EQ(StatusText(row.status, row.carried), row.text);
+    RecordedStep step = SomeStep(RecordEvent::SetEnd, NoTeam, {});
+    step.teams[0].status = row.status;
+    step.teams[0].statusCarried = row.carried;
+    EXPECT_EQ(RecordStepLine(step, Letters).split(',').at(7), row.text.toUtf8());
+    ExpectReadsBack(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusTexts,
+    ::testing::Values(
+        StatusCase{"None", DiceStatus::None, false, QString()},
+        StatusCase{"SpeedLimit", DiceStatus::SpeedLimit, false, QStringLiteral("60km/h制限")},
+        StatusCase{"Turtle", DiceStatus::Turtle, false, QStringLiteral("カメのろい")},
+        StatusCase{"GoCard", DiceStatus::GoCard, false, QStringLiteral("ゴーカード")},
+        StatusCase{"SpeedLimitCarried", DiceStatus::SpeedLimit, true,
+                   QStringLiteral("60km/h制限（次のセットから）")},
+        StatusCase{"TurtleCarried", DiceStatus::Turtle, true,
+                   QStringLiteral("カメのろい（次のセットから）")},
+        StatusCase{"GoCardCarried", DiceStatus::GoCard, true,
+                   QStringLiteral("ゴーカード（次のセットから）")}),
+    CaseName<StatusCase>);
+
+TEST(RecordName, HoldsTheStartTimeAndTheNumberOfALaterGame) {
+    const QDateTime start(QDate(2026, 12, 20), QTime(14, 3, 59));
+    EXPECT_EQ(RecordFileName(start), QStringLiteral("zentorra-2026-12-20-1403.csv"));
+    EXPECT_EQ(RecordFileName(start, 2), QStringLiteral("zentorra-2026-12-20-1403-2.csv"));
+    EXPECT_EQ(RecordFileName(start, 10), QStringLiteral("zentorra-2026-12-20-1403-10.csv"));
+    EXPECT_EQ(RecordFileName(QDateTime(QDate(2027, 1, 2), QTime(0, 4))),
+              QStringLiteral("zentorra-2027-01-02-0004.csv"));
+}
+
 // A record written for the awkward names, as the writer lays it out on disk.
 class RecordFileTest : public ::testing::Test {
   protected:
@@ -112,6 +211,13 @@
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Has the writer write a record of these steps under the name.
+    void WriteRecord(const QString& name, const std::vector<RecordedStep>& steps) const {
+        RecordFile record(Path(name), Letters);
+        for (const RecordedStep& step : steps) {
+            ASSERT_EQ(record.Append(step), QString());
+        }
     }
     // The file of a game of three steps; the last a Close line when closed.
     QByteArray ThreeSteps(bool closed) {
@@ -139,6 +245,22 @@
     EXPECT_EQ(game.steps[2], SomeStep(RecordEvent::Close, 2, QStringLiteral("\"引用\", 1")));
     EXPECT_TRUE(game.closed);
     EXPECT_FALSE(game.tornLastLine);
+}
+
+// The path given with the bytes only names the file in messages: none need lie there.
+TEST_F(RecordFileTest, TheBytesOfARecordReadAsItsFileDoes) {
+    const QByteArray bytes = ThreeSteps(false);
+    const QString elsewhere = QStringLiteral("elsewhere.csv");
+    const ReadRecordResult parsed = ParseRecord(bytes, elsewhere);
+    const ReadRecordResult read = ReadRecordFile(Path());
+    ASSERT_EQ(parsed.error, QString());
+    ASSERT_EQ(read.error, QString());
+    EXPECT_EQ(parsed.game.teamNames, read.game.teamNames);
+    EXPECT_EQ(parsed.game.steps, read.game.steps);
+    EXPECT_EQ(parsed.wholeLines, bytes);
+    EXPECT_EQ(read.wholeLines, bytes);
+    const QString error = ParseRecord(QByteArray("icdata,1,2\r\n"), elsewhere).error;
+    EXPECT_THAT(error.toStdString(), HasSubstr("elsewhere.csv"));
 }
 
 TEST_F(RecordFileTest, AGameStillRunningHasNoCloseLine) {
@@ -170,6 +292,7 @@
         EXPECT_FALSE(game.tornLastLine);
         ASSERT_EQ(game.steps.size(), 3U);
         EXPECT_EQ(game.steps[2].event, RecordEvent::Restore);
+        EXPECT_EQ(Bytes(), RecordOf(game.steps, Awkward)) << "a part of the torn line was left";
     }
     // Too few fields, with its line end: as torn.
     Write(whole.left(lastLine) + "2026-12-20 14:03:07,12,キャンセル\r\n");
@@ -239,26 +362,68 @@
     Write({});
     QFile::copy(Path(), Path(QStringLiteral("zentorra-2026-12-20-0905.csv")));
     EXPECT_EQ(NewRecordPath(folder, start), Path(QStringLiteral("zentorra-2026-12-20-0905-2.csv")));
+    QFile::copy(Path(), Path(QStringLiteral("zentorra-2026-12-20-0905-2.csv")));
+    EXPECT_EQ(NewRecordPath(folder, start), Path(QStringLiteral("zentorra-2026-12-20-0905-3.csv")));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("zentorra-2026-12-20-0905.csv"))));
+    EXPECT_EQ(NewRecordPath(folder, start), Path(QStringLiteral("zentorra-2026-12-20-0905.csv")))
+        << "the first free name comes before a later one";
 }
 
 // The newest record by its name's time and number, and only while it has no Close line.
 TEST_F(RecordFileTest, TheGameToContinueIsTheNewestOneWithoutClose) {
     const QDir folder(dir_.path());
-    const auto write = [this](const QString& name, bool closed) {
-        RecordFile record(Path(name), Letters);
-        ASSERT_EQ(record.Append(SomeStep(RecordEvent::Start, NoTeam, {})), QString());
-        if (closed) {
-            ASSERT_EQ(record.Append(SomeStep(RecordEvent::Close, NoTeam, {})), QString());
-        }
-    };
+    const std::vector<RecordedStep> running = {SomeStep(RecordEvent::Start, NoTeam, {})};
+    const std::vector<RecordedStep> over = {running[0], SomeStep(RecordEvent::Close, NoTeam, {})};
     EXPECT_EQ(UnclosedRecord(folder), std::nullopt);
-    write(QStringLiteral("zentorra-2026-12-20-1403.csv"), false);
-    write(QStringLiteral("zentorra-2026-12-20-0959-3.csv"), false);
+    WriteRecord(QStringLiteral("icdata.csv"), running);
+    EXPECT_EQ(UnclosedRecord(folder), std::nullopt) << "the name is not a record's";
+    WriteRecord(QStringLiteral("zentorra-2026-12-20-1403.csv"), running);
+    WriteRecord(QStringLiteral("zentorra-2026-12-20-0959-3.csv"), running);
     EXPECT_EQ(UnclosedRecord(folder), Path(QStringLiteral("zentorra-2026-12-20-1403.csv")));
-    write(QStringLiteral("zentorra-2026-12-20-1403-2.csv"), false);
+    WriteRecord(QStringLiteral("zentorra-2026-12-20-1403-2.csv"), running);
     EXPECT_EQ(UnclosedRecord(folder), Path(QStringLiteral("zentorra-2026-12-20-1403-2.csv")));
-    write(QStringLiteral("zentorra-2026-12-20-1403-10.csv"), true);
+    WriteRecord(QStringLiteral("zentorra-2026-12-20-1403-10.csv"), over);
     EXPECT_EQ(UnclosedRecord(folder), std::nullopt) << "the newest game was closed";
+}
+
+TEST_F(RecordFileTest, ADamagedNewestRecordIsNotContinued) {
+    const QDir folder(dir_.path());
+    WriteRecord(QStringLiteral("zentorra-2026-12-20-0959.csv"),
+                {SomeStep(RecordEvent::Start, NoTeam, {})});
+    QByteArray bytes = ThreeSteps(false);
+    ASSERT_EQ(UnclosedRecord(folder), Path());
+    // The time of the first step, amid the file.
+    bytes.replace(bytes.indexOf("2026"), 4, "year");
+    Write(bytes);
+    EXPECT_EQ(UnclosedRecord(folder), std::nullopt);
+}
+
+// The clock was set back: a closed record has the newest name, and the backup's values tell
+// which of the older names holds the game that broke off.
+TEST_F(RecordFileTest, BehindAClosedRecordTheBackupsValuesFindTheGame) {
+    const QDir folder(dir_.path());
+    const QString older = QStringLiteral("zentorra-2026-12-20-0959.csv");
+    const QString newer = QStringLiteral("zentorra-2026-12-20-1403.csv");
+    const RecordedStep start = SomeStep(RecordEvent::Start, NoTeam, {});
+    const RecordedStep last = SomeStep(RecordEvent::Thru, NoTeam, {});
+    const RecordedStep close = SomeStep(RecordEvent::Close, NoTeam, {});
+    WriteRecord(older, {start, last});
+    WriteRecord(newer, {start, last});
+    WriteRecord(QStringLiteral("zentorra-2026-12-20-1500.csv"), {start, last, close});
+    ASSERT_EQ(UnclosedRecord(folder), std::nullopt);
+    EXPECT_EQ(UnclosedRecordEndingAs(folder, last.teams, 12), Path(newer));
+
+    auto moved = last.teams;
+    moved[0].pos = 18;
+    EXPECT_EQ(UnclosedRecordEndingAs(folder, moved, 12), std::nullopt);
+    EXPECT_EQ(UnclosedRecordEndingAs(folder, last.teams, 20), std::nullopt);
+
+    for (const QString& name : {older, newer}) {
+        ASSERT_TRUE(QFile::remove(Path(name)));
+        WriteRecord(name, {start, last, close});
+    }
+    EXPECT_EQ(UnclosedRecordEndingAs(folder, last.teams, 12), std::nullopt)
+        << "a closed game is not continued";
 }
 
 #ifndef Q_OS_WIN
@@ -301,7 +466,38 @@
     EXPECT_EQ(game.steps[1].event, RecordEvent::BuzzIn);
     EXPECT_EQ(game.steps[2].event, RecordEvent::Cancel);
 }
+
+// The same for the first write of a file, with the steps carried into it.
+TEST_F(RecordFileTest, AFailedFirstWriteLosesNoCarriedStep) {
+    const RecordedStep start = SomeStep(RecordEvent::Start, NoTeam, {});
+    const RecordedStep buzz = SomeStep(RecordEvent::BuzzIn, 1, {});
+    const RecordedStep cancel = SomeStep(RecordEvent::Cancel, 1, {});
+    RecordFile record(Path(), Letters);
+    record.Carry({start});
+    {
+        DiskFullAt full(40);
+        EXPECT_NE(record.Append(buzz), QString());
+    }
+    EXPECT_EQ(Bytes().size(), 0) << "a part of the header was left";
+    ASSERT_EQ(record.Append(cancel), QString());
+    EXPECT_EQ(Bytes(), RecordOf({start, buzz, cancel}, Letters));
+}
 #endif
+
+TEST_F(RecordFileTest, CarriedStepsAreWrittenOnceWithTheFirstStepAppended) {
+    const std::vector<RecordedStep> steps = {SomeStep(RecordEvent::Start, NoTeam, {}),
+                                             SomeStep(RecordEvent::Thru, NoTeam, {}),
+                                             SomeStep(RecordEvent::Restore, NoTeam, {})};
+    RecordFile record(Path(), Awkward);
+    record.Carry({steps[0], steps[1]});
+    EXPECT_FALSE(QFile::exists(Path())) << "carrying steps writes nothing yet";
+    ASSERT_EQ(record.Append(steps[2]), QString());
+    EXPECT_EQ(Bytes(), RecordOf(steps, Awkward));
+    ASSERT_EQ(record.Append(SomeStep(RecordEvent::BuzzIn, 2, {})), QString());
+    RecordedGame game;
+    ASSERT_EQ(ReadRecord(Path(), game), QString());
+    EXPECT_EQ(game.steps.size(), 4U);
+}
 
 // A record removed or emptied while the game runs is written again whole, with its header.
 TEST_F(RecordFileTest, AVanishedOrEmptiedFileIsWrittenAgainWhole) {
@@ -317,6 +513,7 @@
         ASSERT_EQ(game.steps.size(), 2U);
         EXPECT_EQ(game.steps[0].event, RecordEvent::Start);
         EXPECT_EQ(game.steps[1].event, RecordEvent::Thru);
+        EXPECT_EQ(Bytes(), RecordOf(game.steps, Letters));
         ASSERT_TRUE(QFile::remove(Path()));
     }
 }
@@ -389,6 +586,7 @@
     ASSERT_EQ(game.steps.size(), 4U);
     EXPECT_EQ(game.steps[0], SomeStep(RecordEvent::Start, NoTeam, {}));
     EXPECT_EQ(game.steps[3].event, RecordEvent::Thru);
+    EXPECT_EQ(ReadRecordFile(next).wholeLines, RecordOf(game.steps, Awkward));
     EXPECT_EQ(UnclosedRecord(QDir(dir_.path())), next);
 }
 
